Several tests of BoundedQueue that expect a Put to be refused look only at its return value, so a queue that empties or alters the refused block would still pass, and the caller would lose data. These checks should also confirm that the block and the queue's byte count stay as they were. Please also cover a Take that runs out of time, an Interrupt that comes before the Take, a Close while Take waits on an empty queue, a block above the capacity waiting for the queue to empty, and the room freed by a Take.

The weak point is the way the tests put their text. PutText takes aText by value and returns only what Put returns. That is convenient when the Put is meant to succeed, because Put empties the block it is given. When the Put is meant to fail, the only object that could show damage is the local copy in PutText, and that copy is gone when the function returns.

The header promises more than a false return. It says that Put returns false with aBlock as it was, both when there is no room in time and when the queue is closed. A caller that wants to retry depends on the second half of that promise, because an emptied block means that its bytes are lost without any sign. I want the tests of refusals to hold the queue to the whole sentence.

Take the closed queue as an example. It holds "last", and the test then expects the Put of "more" to fail. Suppose Put moved the text out first and looked at the closed flag afterwards. Under the present line PutText returns false, EXPECT_FALSE is satisfied, and the emptied copy disappears. With the stricter check the block is compared with "more", is found to be empty, and the test fails with a message that shows both values.

The byte count deserves the same attention. In that example the queue holds 4 bytes before the refused Put and has to hold 4 afterwards. If a faulty Put added the length before it decided, Size would report 8, and the present line would not notice. Reading Size before and after the call costs two lines and needs no expected number from the test, so it belongs in the same check.

I could write this out in each test with a named string, a Put and two comparisons. That repeats the same steps at every refusal and makes it easy to forget one of them next time. A helper called IsRefused, next to PutText, keeps each test at one line. I leave PutText itself alone, because its by-value parameter is right for the Puts that succeed, and I only extend its comment to say where refusals are examined.

The helper returns testing::AssertionResult instead of bool. A plain bool would tell the reader that something about the refusal is wrong, but not whether the queue took the block, changed it or miscounted. An assertion result carries that text and still works inside EXPECT_TRUE, so a failure is reported at the line of the calling test. A void helper with its own EXPECT lines would report a line inside the helper instead.

There is one restriction. Comparing Size before and after makes sense only while no other thread takes from the queue or puts into it. The refusals I convert meet this condition: in the test where Close ends the wait for room, the second thread only closes. I state the condition in the helper's comment, because a later test with a concurrent taker would otherwise fail for no good reason.

The waiting side has gaps of its own. PuttingWaitsNoLongerThanItIsTold measures that a Put with 30 ms on a full queue does not give up early, and Take deserves the same treatment. On an empty queue, Take with 30 must return false after at least 30 ms. I keep to the lower bound, as the Put test does, since an upper bound would make the test depend on how busy the machine is.

Interrupt is documented as ending the taker's waiting, this one or its next one. The case that needs no luck with threads is to call Interrupt first and Take afterwards, with -1 as the time. If the interruption were forgotten because nobody was waiting, that Take would hang, so the test pins down that it is remembered.

The other half is that an interruption is used up. The existing test puts "next" before it takes with 0 ms, so the block is already there and the Take has no reason to wait. A flag that stayed set could go unnoticed there. In the new test a second thread puts "late" while the main thread takes with kGenerous, so the Take may really have to wait. If the flag were still set, that Take would probably return false whenever it got there before the block.

Close has two kinds of waiter, and CloseEndsTheWaitingForRoom deals with the putter. I add the counterpart for the taker: an empty queue, a thread that closes it, and a Take with -1 that must return false. Afterwards the closed queue must refuse "more" although it is empty. That is worth a line, because an empty queue otherwise has room for any block, and being closed has to win over that rule.

That rule also has a waiting form. With capacity 4 and "12" held, the 8 bytes of "12345678" do not fit beside it, so a Put without waiting is refused and leaves Size at 2. Once another thread takes "12", a waiting Put must go through, and Size is then 8. A queue that only compared lengths with the capacity would never let this block in, which is the stuck block the header wants to avoid.

The header also says that what the taker holds does not count. After taking "1234" from a queue of capacity 4, I put "56" and then "78" instead of one block of 4 bytes. The first Put would succeed on any empty queue, so it proves little. The second needs 2 plus 2 bytes to be within 4, and it would be refused if the taken bytes were still counted. A further "9" must then be refused.

The calls that these tests make are already declared in the header, so nothing outside the tests has to change. The converted checks still demand that Put returns false, so none of them becomes weaker. The new threads are joined in the test that starts them. Where Take waits with -1, a regression would show as a hang, which is acceptable here because waiting without limit is exactly what the test exercises.

@@ -18,7 +18,29 @@
 // timing out.
 constexpr int kGenerous = 60000;  // milliseconds
 
-// Takes the text by value because Put takes its block by reference and empties it on success.
+// Succeeds when the queue refuses the text and both sides stay as they were: the block keeps its
+// text and the queue its number of bytes. No other thread may put or take meanwhile.
+testing::AssertionResult IsRefused(BoundedQueue& aQueue, const std::string& aText,
+                                   int aMilliseconds = 0) {
+  const size_t theSizeBefore = aQueue.Size();
+  std::string theBlock = aText;
+  if (aQueue.Put(theBlock, aMilliseconds)) {
+    return testing::AssertionFailure() << "the queue took '" << aText << "'";
+  }
+  if (theBlock != aText) {
+    return testing::AssertionFailure()
+           << "the refused block was '" << aText << "' and is now '" << theBlock << "'";
+  }
+  const size_t theSizeAfter = aQueue.Size();
+  if (theSizeAfter != theSizeBefore) {
+    return testing::AssertionFailure() << "the queue held " << theSizeBefore
+                                       << " bytes and now holds " << theSizeAfter;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the text by value because Put takes its block by reference and empties it on success. What
+// a refused block is left with cannot be seen through this; IsRefused looks at that.
 bool PutText(BoundedQueue& aQueue, std::string aText, int aMilliseconds = 0) {
   return aQueue.Put(aText, aMilliseconds);
 }
@@ -88,7 +110,21 @@
 TEST(BoundedQueue, AnEmptyQueueTakesABlockOfAnySize) {
   BoundedQueue theQueue(4);
   EXPECT_TRUE(PutText(theQueue, "12345678"));
-  EXPECT_FALSE(PutText(theQueue, "9"));
+  EXPECT_TRUE(IsRefused(theQueue, "9"));
+}
+
+// What the taker holds does not count: with '1234' taken, 2 plus 2 bytes fit into capacity 4. Two
+// blocks are put because the first would fit into any empty queue.
+TEST(BoundedQueue, ATakenBlockLeavesItsRoom) {
+  BoundedQueue theQueue(4);
+  std::string theBlock;
+  EXPECT_TRUE(PutText(theQueue, "1234"));
+  EXPECT_TRUE(IsRefused(theQueue, "56"));
+  EXPECT_TRUE(theQueue.Take(theBlock, 0));
+  EXPECT_TRUE(PutText(theQueue, "56"));
+  EXPECT_TRUE(PutText(theQueue, "78"));
+  EXPECT_TRUE(IsRefused(theQueue, "9"));
+  EXPECT_EQ("1234", theBlock);
 }
 
 // Putting an empty string succeeds but adds nothing, so a Take that does not wait returns false.
@@ -119,12 +155,35 @@
   EXPECT_EQ("1234", theTaken);
 }
 
+// 8 bytes do not fit beside the 2 that are held, so the block is refused at first; the second Put
+// waits until the other thread has emptied the queue.
+TEST(BoundedQueue, ABlockAboveTheCapacityWaitsForAnEmptyQueue) {
+  BoundedQueue theQueue(4);
+  PutText(theQueue, "12");
+  EXPECT_TRUE(IsRefused(theQueue, "12345678"));
+  std::string theTaken;
+  std::thread theTaker([&] { theQueue.Take(theTaken, kGenerous); });
+  EXPECT_TRUE(PutText(theQueue, "12345678", kGenerous));
+  theTaker.join();
+  EXPECT_EQ("12", theTaken);
+  EXPECT_EQ(8u, theQueue.Size());
+}
+
 // The queue is full and nothing takes from it, so Put fails after no less than its 30 ms.
 TEST(BoundedQueue, PuttingWaitsNoLongerThanItIsTold) {
   BoundedQueue theQueue(4);
   PutText(theQueue, "1234");
   auto theStart = std::chrono::steady_clock::now();
-  EXPECT_FALSE(PutText(theQueue, "5678", 30));
+  EXPECT_TRUE(IsRefused(theQueue, "5678", 30));
+  EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(30));
+}
+
+// The queue is empty and nothing is put, so Take fails after no less than its 30 ms.
+TEST(BoundedQueue, TakingWaitsNoLongerThanItIsTold) {
+  BoundedQueue theQueue(4);
+  std::string theBlock;
+  auto theStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(theQueue.Take(theBlock, 30));
   EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(30));
 }
 
@@ -139,6 +198,19 @@
   PutText(theQueue, "next");
   EXPECT_TRUE(theQueue.Take(theBlock, 0));
   EXPECT_FALSE(theQueue.IsClosed());
+}
+
+// An Interrupt that finds nobody waiting ends the next wait, but only that one: the Take after it
+// waits for the other thread's block again.
+TEST(BoundedQueue, AnEarlyInterruptEndsTheNextWaiting) {
+  BoundedQueue theQueue(100);
+  std::string theBlock;
+  theQueue.Interrupt();
+  EXPECT_FALSE(theQueue.Take(theBlock, -1));
+  std::thread thePutter([&] { PutText(theQueue, "late"); });
+  EXPECT_TRUE(theQueue.Take(theBlock, kGenerous));
+  EXPECT_EQ("late", theBlock);
+  thePutter.join();
 }
 
 TEST(BoundedQueue, AClosedQueueGivesWhatItHoldsAndTakesNothing) {
@@ -147,7 +219,7 @@
   theQueue.Interrupt();
   theQueue.Close();
   EXPECT_TRUE(theQueue.IsClosed());
-  EXPECT_FALSE(PutText(theQueue, "more"));
+  EXPECT_TRUE(IsRefused(theQueue, "more"));
   std::string theBlock;
   EXPECT_TRUE(theQueue.Take(theBlock, -1));
   EXPECT_EQ("last", theBlock);
@@ -158,8 +230,20 @@
   BoundedQueue theQueue(4);
   PutText(theQueue, "1234");
   std::thread theCloser([&] { theQueue.Close(); });
-  EXPECT_FALSE(PutText(theQueue, "5678", kGenerous));
+  EXPECT_TRUE(IsRefused(theQueue, "5678", kGenerous));
   theCloser.join();
+}
+
+// There is nothing to drain, so Close ends even a Take that waits without limit. The queue is empty
+// afterwards and still refuses a block, because it is closed.
+TEST(BoundedQueue, CloseEndsTheWaitingForABlock) {
+  BoundedQueue theQueue(100);
+  std::string theBlock;
+  std::thread theCloser([&] { theQueue.Close(); });
+  EXPECT_FALSE(theQueue.Take(theBlock, -1));
+  theCloser.join();
+  EXPECT_TRUE(theQueue.IsClosed());
+  EXPECT_TRUE(IsRefused(theQueue, "more"));
 }
 
 // Capacity 300 makes the putter wait often; all taken blocks joined must equal the numbers in
